The expire sheet leaves no trace of what it does. A rejected entry gets the same alert whatever the cause, Set Expiry and Remove Expiry can return without sending anything, and a reply that is not an integer passes as success. "No longer expires" is also told for a key that never had an expiry.

Please make these cases traceable under the Qt logging category `dravo.expirekey`: rejected entries, commands sent, their replies and the conclusions drawn. Unexpected replies and clicks that cannot send should warn by default, and the rest should stay quiet until enabled. Texts and behaviour of the sheet must not change.

The sheet makes several decisions that look identical from outside. `parseExpirySeconds` has three exits that return `std::nullopt`, and they cover four causes: the text is not a plain integer, the unit is not positive, the number exceeds 64 bits, or the product with the unit overflows. The caller sees only the missing value and shows "TTL should be an integer." in each case. Someone who typed a valid but huge integer reads a message that does not match the cause, and nothing records the real one.

The two click handlers have a similar gap. `saveButtonClicked` returns at once when the unit cannot be read from the combo box or when `context_.redis` is null, and `persistButtonClick` returns when `context_.redis` is null. The user presses a button and nothing happens. Both conditions point to a mistake in the program rather than to user input, so they deserve a warning that shows without any setup.

The reply handling is where a trace helps most. The EXPIRE, PERSIST and EXISTS callbacks each test whether the reply is of kind `integer` and equal to 0, and everything else falls through to the other branch. A simple string, a null or an array therefore counts as a non-zero answer. I keep that behaviour, because changing what the user is told is a separate decision, but such a reply should not pass unnoticed.

PERSIST has one more ambiguity. Its 0 can mean a missing key or a key without an expiry, so `persistFoundNoExpiry` asks EXISTS. When the key exists, the user gets the text from `noExpiryText`, which is the same text a real removal produces. That is reasonable for the user, but somebody studying a session cannot tell whether PERSIST removed anything. The conclusion has to be recorded at the place where it is drawn.

I use a Qt logging category, since the file is built on Qt already and a category can be switched by a rule without rebuilding. Its default threshold is `QtWarningMsg`, so ordinary use of the sheet prints nothing new, and the rule `dravo.expirekey.debug=true` turns the full trace on. Plain `qDebug` calls would be noisy for everybody and could not be selected separately. The streaming form also evaluates its operands only when the level is enabled, so the key description is not built for a silent message.

I considered logging inside `succeeded`, `deleted` and `foundMissing` instead of in the callbacks. That would need fewer statements, but `succeeded` receives only finished, translated text and serves a set expiry, a removed one and one that never existed. The callbacks still know which command was answered and why a branch is taken. Logging there also needs no change to the declarations of those static functions.

Three small helpers in an unnamed namespace keep the messages uniform. `keyForLog` names the key, database and configuration. `logReply` describes an answer, and `logEnding` states the conclusion. The key name goes through `quotedName`, which escapes line breaks and bytes that are not text and shortens very long names, so a strange key cannot split a message over several lines. I use the overload of `arg` that takes all the strings at once, because a key name containing `%2` must not be treated as a placeholder.

`logReply` runs first in each callback, before any branch. The ending functions may close the sheet, so only at that moment does `sheetShows` describe the state that the reply found. The function accepts a null pointer, as its contract includes a sheet that has gone. The message says "sheet gone or hidden" because the result does not separate those two states.

The duration comes from a `QElapsedTimer` that starts just before `send` and is copied into the callback. It is not purely network time: `send` may first put alert mode's confirmation to the user, and the hop to the main thread counts as well. I state the confirmation part in a comment, so that a duration of twenty seconds is not automatically blamed on the server. The wall clock would be a poor choice here, since it can be adjusted while the command is on its way.

A failed command gets a debug message and not a warning. A confirmation the user refuses also fails the future, with `DravoError::userCanceled`, and declining a question is normal use. The error object itself still goes to `showSheetError` exactly as before. I do not put its text in the log, because how `vantor::Error` renders itself still has to be checked, and a guess there would be worse than leaving the text out.

Privacy needs some care in the parse function. The text field can receive anything from the clipboard, so a text that is not an integer is reported by its length and not by its content. Once the number is parsed, showing it is harmless and useful for the overflow case. Key names do appear, including in the warnings that are on by default, because a warning that does not say which key it concerns helps little. The reply text appears only for unexpected replies to EXPIRE, PERSIST and EXISTS, none of which returns the stored value of a key.

Two inputs show the effect. For 9223372036854775807 with a unit of 60, `parseExpirySeconds` returns no value today and leaves no record. It will still return no value, but the debug trace will say that 9223372036854775807 times 60 seconds does not fit in 64 bits. For a PERSIST answered with the simple string "0", today's code takes the success branch, because the kind is not `integer`. It will still do so, but a warning will name the command and the key and quote the reply.

The deletion question needs its own message. When the answer is not the first button, or the sheet has gone by then, the callback does nothing. Both are correct results, but a trace that shows no EXPIRE after an entry of 0 should explain why. The `else` branch reports which of the two happened, together with the seconds that were not sent. It is safe to test `self` there, because a `QPointer` becomes null when its object is destroyed.

Splitting the first condition in `parseExpirySeconds` must not alter its results. The pattern is still tested before the unit, and either failure still returns `std::nullopt`, so the existing expectations on that function hold. A useful test would install a Qt message handler and pin down two things: an integer reply produces no output at the default level, and a non-integer reply to PERSIST produces exactly one warning while the success text stays the same. With debug enabled, a test could also check that PERSIST 0 followed by EXISTS 1 reports that there was no expiry to remove.

@@ -17,9 +17,11 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,6 +33,51 @@
 
 using vantor::RESPValue;
 using vantor::Result;
+
+namespace {
+
+// Traces what the sheet sends and how each reply is read. The debug messages stay silent until a
+// logging rule such as "dravo.expirekey.debug=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(expireKeyLog, "dravo.expirekey", QtWarningMsg)
+
+// Names the key a message is about. quotedName() escapes line breaks and bytes that are not text,
+// so a strange key name cannot split a message.
+QString keyForLog(const KeyContentContext& context)
+{
+    return QStringLiteral("%1 in database %2 of configuration %3")
+        .arg(quotedName(context.name), QString::number(context.db), context.configId);
+}
+
+// Traces the reply to a command. Call it before anything acts on the reply, while the sheet is
+// still in the state the reply found. The time counts from the call of send(), so it includes any
+// question that alert mode put to the user first.
+void logReply(const char* command, const KeyContentContext& written, const QWidget* sheet,
+              const QElapsedTimer& sent, const Result<RESPValue>& reply)
+{
+    qCDebug(expireKeyLog).noquote() << command << "for" << keyForLog(written) << "ended after" << sent.elapsed()
+                                    << "ms," << (sheetShows(sheet) ? "sheet showing" : "sheet gone or hidden");
+    if (!reply.ok()) {
+        // Not a warning: a question the user refused fails the command too.
+        qCDebug(expireKeyLog) << command << "failed or was refused";
+        return;
+    }
+    // The callers look for the integer 0 and take any other reply for a non-zero one.
+    if (reply.value().kind() != RESPValue::Kind::integer) {
+        qCWarning(expireKeyLog).noquote() << command << "for" << keyForLog(written)
+                                          << "got a reply that is not an integer and counts as non-zero:"
+                                          << QString::fromStdString(reply.value().description());
+        return;
+    }
+    qCDebug(expireKeyLog) << command << "answered" << qint64(reply.value().intValue().value_or(0));
+}
+
+// Traces what was concluded from a reply, which the text shown to the user does not always tell.
+void logEnding(const char* command, const KeyContentContext& written, const char* ending)
+{
+    qCDebug(expireKeyLog).noquote() << command << "for" << keyForLog(written) << "concludes:" << ending;
+}
+
+} // namespace
 
 // The list is built on the first call, so its titles keep the translation in force at that time. A
 // month counts as 30 days (30 × 86400 = 2592000) and a year as 365.
@@ -51,19 +98,31 @@
 {
     // The \A and \z anchors cover the whole text, where $ would also accept a trailing line break.
     static const QRegularExpression integer(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-    if (!integer.match(text).hasMatch() || unitSeconds <= 0)
+    if (!integer.match(text).hasMatch()) {
+        // Only the length is logged, since anything may have been pasted into the field.
+        qCDebug(expireKeyLog) << "expiry rejected: not a plain integer, text length" << text.size();
         return std::nullopt;
+    }
+    if (unitSeconds <= 0) {
+        qCDebug(expireKeyLog) << "expiry rejected: a unit of" << unitSeconds << "seconds is not positive";
+        return std::nullopt;
+    }
     // The pattern puts no limit on the number of digits, so a value beyond 64 bits is caught by
     // this flag.
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        qCDebug(expireKeyLog) << "expiry rejected: the number does not fit in 64 bits, text length" << text.size();
         return std::nullopt;
+    }
     qint64 seconds = 0;
     // A number that fits on its own can still overflow once multiplied: 9223372036854775807 is
     // fine in seconds but not in minutes.
-    if (__builtin_mul_overflow(value, unitSeconds, &seconds))
+    if (__builtin_mul_overflow(value, unitSeconds, &seconds)) {
+        qCDebug(expireKeyLog) << "expiry rejected:" << value << "times" << unitSeconds
+                              << "seconds does not fit in 64 bits";
         return std::nullopt;
+    }
     return seconds;
 }
 
@@ -146,8 +205,11 @@
 {
     bool ok = false;
     const qint64 unit = unitPopUpButton_->currentData().toLongLong(&ok);
-    if (!ok || !context_.redis)
-        return;
+    if (!ok || !context_.redis) {
+        qCWarning(expireKeyLog).noquote() << "Set Expiry sends nothing for" << keyForLog(context_) << "because"
+                                          << (ok ? "the context has no client" : "the chosen unit has no seconds");
+        return;
+    }
     const auto seconds = parseExpirySeconds(textField_->text(), unit);
     if (!seconds) {
         ModalSheet::presentAlert(this, {tr("Invalid TTL"), tr("TTL should be an integer."), Alert::Style::warning});
@@ -169,6 +231,9 @@
                          // time the answer comes, and then nothing is sent.
                          if (self && answer == 0)
                              self->sendExpire(seconds, true);
+                         else
+                             qCDebug(expireKeyLog) << "an expiry of" << seconds << "seconds is not sent:"
+                                                   << (self ? "the user declined" : "the sheet has gone");
                      });
 }
 
@@ -180,21 +245,32 @@
     const ActionDescription action{seconds <= 0  ? tr("Deletes %1 at once: an expiry of 0 or less deletes the key.").arg(key)
                                    : seconds == 1 ? tr("Sets %1 to expire in 1 second.").arg(key)
                                                   : tr("Sets %1 to expire in %2 seconds.").arg(key, QString::number(seconds))};
+    qCDebug(expireKeyLog).noquote() << "EXPIRE for" << keyForLog(context_) << "is sent with" << seconds << "seconds,"
+                                    << (confirmed ? "deletion agreed to" : "no question asked by the sheet");
+    QElapsedTimer sent;
+    sent.start();
     // What follows runs whether or not the sheet still shows: the user may
     // press Cancel while the command is on its way.
     hopToMainThread(context_.redis->send(QStringLiteral("EXPIRE"),
                                          {RedisArg::data(context_.name), RedisArg::int64(seconds)}, std::nullopt,
                                          confirmed, action))
-        .whenComplete([self = QPointer<ExpireKeyViewController>(this), written = context_, seconds](const Result<RESPValue>& r) {
+        .whenComplete([self = QPointer<ExpireKeyViewController>(this), written = context_, seconds,
+                       sent](const Result<RESPValue>& r) {
+            logReply("EXPIRE", written, self, sent, r);
             if (!r.ok())
                 return showSheetError(self, SheetWrite{written}, r.error());
             // EXPIRE answers 0 when the key does not exist. This must be tested before the sign of
             // seconds, or a key that was already missing would be reported as deleted by this
             // action.
-            if (r.value().kind() == RESPValue::Kind::integer && r.value().intValue() == 0)
+            if (r.value().kind() == RESPValue::Kind::integer && r.value().intValue() == 0) {
+                logEnding("EXPIRE", written, "the key was already missing");
                 return foundMissing(self, written);
-            if (seconds <= 0)
+            }
+            if (seconds <= 0) {
+                logEnding("EXPIRE", written, "the key was deleted");
                 return deleted(self, written);
+            }
+            logEnding("EXPIRE", written, "the expiry was set");
             succeeded(self, written,
                       seconds == 1 ? tr("%1 in database %2 now expires in 1 second.")
                                          .arg(quotedName(written.name))
@@ -210,17 +286,28 @@
 // without an expiry, so that case takes a second request in persistFoundNoExpiry().
 void ExpireKeyViewController::persistButtonClick()
 {
-    if (!context_.redis)
-        return;
+    if (!context_.redis) {
+        qCWarning(expireKeyLog).noquote() << "Remove Expiry sends nothing for" << keyForLog(context_)
+                                          << "because the context has no client";
+        return;
+    }
+    qCDebug(expireKeyLog).noquote() << "PERSIST for" << keyForLog(context_) << "is sent";
+    QElapsedTimer sent;
+    sent.start();
     hopToMainThread(context_.redis->send(QStringLiteral("PERSIST"), {RedisArg::data(context_.name)},
                                          ActionDescription{tr("Removes the expiry of %1: the key no longer expires.")
                                                                .arg(quotedName(context_.name))}))
-        .whenComplete([self = QPointer<ExpireKeyViewController>(this), written = context_](const Result<RESPValue>& r) {
+        .whenComplete([self = QPointer<ExpireKeyViewController>(this), written = context_,
+                       sent](const Result<RESPValue>& r) {
+            logReply("PERSIST", written, self, sent, r);
             if (!r.ok())
                 return showSheetError(self, SheetWrite{written}, r.error());
             // 0 also answers a key without an expiry: only a missing key is told.
-            if (r.value().kind() == RESPValue::Kind::integer && r.value().intValue() == 0)
+            if (r.value().kind() == RESPValue::Kind::integer && r.value().intValue() == 0) {
+                logEnding("PERSIST", written, "nothing was removed, EXISTS has to tell why");
                 return persistFoundNoExpiry(self, written);
+            }
+            logEnding("PERSIST", written, "the expiry was removed");
             succeeded(self, written, noExpiryText(written));
         });
 }
@@ -235,12 +322,19 @@
 void ExpireKeyViewController::persistFoundNoExpiry(QPointer<ExpireKeyViewController> self,
                                                    const KeyContentContext& written)
 {
+    QElapsedTimer sent;
+    sent.start();
     hopToMainThread(written.redis->send(QStringLiteral("EXISTS"), {RedisArg::data(written.name)}))
-        .whenComplete([self, written](const Result<RESPValue>& r) {
+        .whenComplete([self, written, sent](const Result<RESPValue>& r) {
+            logReply("EXISTS", written, self, sent, r);
             if (!r.ok())
                 return showSheetError(self, SheetWrite{written}, r.error());
-            if (r.value().kind() == RESPValue::Kind::integer && r.value().intValue() == 0)
+            if (r.value().kind() == RESPValue::Kind::integer && r.value().intValue() == 0) {
+                logEnding("EXISTS", written, "the key was already missing");
                 return foundMissing(self, written);
+            }
+            // The user reads the same text as after a removal, so only the log tells them apart.
+            logEnding("EXISTS", written, "the key had no expiry to remove");
             succeeded(self, written, noExpiryText(written));
         });
 }
